EndClip and RestoreState write a restore operator whether or not anything was saved, and a page may end with a clip or a saved state still open. A forgotten EndClip therefore hides whatever is drawn later on that sheet outside the clip, while Write still reports success and the faulty cover goes to print.

Treat such mistakes like the other drawing failures: a restore with nothing to restore, a clip and a saved state closed in the wrong order, and a page left with either still open. The message should name the page. Correctly nested drawing must produce the same output as today.

ClipRect, SaveState, EndClip and RestoreState are thin wrappers around two PDF operators. ClipRect emits a line that begins with "q" and ends with "W n", SaveState emits a bare "q", and both EndClip and RestoreState emit a bare "Q". None of them looks at what the page already contains, so the writer accepts any sequence of these calls.

PDF requires the "q" and "Q" operators to balance within a page's content. A surplus "Q" asks the viewer to restore a state that was never saved, and viewers are free to react differently to that. A missing "Q" is quieter and worse for a cover: the clip stays in force, so later drawing outside it disappears from the sheet, and nothing tells the caller.

Take a page 200 points high with ClipRect(10, 30, 100, 50), then Line(0, 100, 50, 100), and no EndClip. The content is "q 10 120 100 50 re W n" followed by "0 100 m 50 100 l S". The clip covers the heights from 120 to 170 in PDF coordinates and the line runs at 100, so the line is invisible. Today this does not record a failure, and Write goes on to produce the document. With the check, Write returns "표지 1쪽의 클립이 끝나지 않았습니다" before it builds anything.

The second example is a wrong order: SaveState, ClipRect, RestoreState, EndClip. The lines are "q", "q … W n", "Q", "Q", which balance when they are only counted. Yet the first "Q" ends the clip and not the state that RestoreState is meant to restore, so a rotation set between SaveState and ClipRect would still apply after RestoreState. A plain depth counter would miss this. The check therefore has to know which kind of save is innermost, and here RestoreState is refused with a message saying that the clip had not been ended.

The file already has a convention for misuse: the first failure is kept in firstFailure_, the caller is not interrupted, and Write returns that failure. I follow it, so no new way of reporting is needed. A refused EndClip or RestoreState emits nothing, much as SetPageBoxes presumably leaves the boxes alone when it refuses them. What the page holds after that no longer matters, because the document is not written.

The obvious place for a stack of open states would be a field of the page, but that means changing the class declaration for something the content string already records. Each Emit call ends its text with one newline, so each call is one line, and the lines that touch the state stack are easy to tell apart. Reading the state back from the content also means that there is no second record that could drift away from what is really written.

Four shapes matter. A line that is exactly "Q" is a restore, and a line that is exactly "q" is a SaveState. A line that starts with "q " and ends in "Q" is a template, which opens and closes its own state. Any other line that starts with "q " is a ClipRect. The remaining operators begin with a number, so StepOf ignores them. ClipRect and SaveState take their "q" from the same constant that StepOf compares with. I also leave a remark in Emit and in DrawTemplate, because the reading depends on one call staying on one line.

InnermostOpen walks the lines from the end. It counts the restores it meets and lets each save cancel one of them; the first save that finds no restore to cancel is the innermost open one. Since a surplus "Q" is never emitted, that count cannot be left over on any page. If the walk reaches the start of the content, nothing is open.

Walking backwards keeps the cost low. An EndClip normally reads back only as far as its own ClipRect, which is usually a few lines. The end-of-page check reads the whole content when everything is closed, but it runs once per page in the normal flow. Scanning from the front on every restore would reread the whole page each time, which is wasteful on a sheet with many clips.

A page counts as finished when the next one is added, so AddPage checks the page before it, and it does so ahead of the new page's size. That keeps firstFailure_ honest about which mistake came first. No AddPage follows the last page, so Write checks that one just before it returns a recorded failure. When there are no pages at all, both checks are skipped, and a document without pages behaves as it does now.

The messages are in Korean, like the paper-size message in AddPage, because errors in this program are shown to the user. They carry the page number, counted from 1, since a cover job can hold many sheets and a bare "clip not closed" would leave someone searching. When both a clip and a saved state are open at the end of a page, the message speaks of the innermost one. Fixing that one reveals the other on the next run, which I find acceptable for what is a programming error.

A call before the first page must keep its present result. EndClip and RestoreState now ask current() for the page first, and that records the same "no page to draw on" failure that Emit leads to today. RestoreFailure is reached only when there is a page.

For callers, only faulty sequences change: they used to yield a document and now yield an error. The cover layout uses SaveState with RestoreState and ClipRect with EndClip, and the spine crop adds a page, draws one template and serialises it, so neither should notice. The layout's nesting on its rotated paths is probably right, but it is worth reading once with this rule in mind.

Tests should pin down EndClip alone, RestoreState alone, both wrong orders, and a clip or saved state left open on the last page and on an earlier one, each with its page number. A balanced case with a template drawn inside a clip inside a saved state should still succeed with the same content lines, because that is where a mistake in StepOf would show. One more should check that an earlier failure, such as a bad paper size, is not replaced by a later nesting failure.

@@ -4,6 +4,10 @@
  * drawn. A failure does not interrupt the caller: the first one is kept in firstFailure_, and
  * Write returns it before building anything. Write then turns the collected pages into qpdf page
  * objects and streams the document out, so it has to follow all drawing.
+ *
+ * Clips and saved graphics states have to nest, and each has to be closed on the page that opened
+ * it. Which of them are open is read back from the page's operators, so there is no second record
+ * to keep in step. Breaking the nesting is a failure like any other.
  */
 #include "pdf/sheet_writer.h"
 
@@ -11,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <qpdf/Pl_String.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -21,6 +28,76 @@
 
 namespace quarvel::pdf {
 namespace {
+
+// The operators that save and restore the graphics state.
+constexpr char kSaveOp[] = "q";
+constexpr char kRestoreOp[] = "Q";
+
+// What one line of a page's content does to the stack of saved graphics states.
+enum class StateStep {
+  kNone,     // leaves the stack as it was
+  kSave,     // SaveState
+  kClip,     // ClipRect, which saves the state and then clips
+  kRestore,  // EndClip or RestoreState
+};
+
+StateStep StepOf(std::string_view line) {
+  if (line == kRestoreOp) return StateStep::kRestore;
+  if (line == kSaveOp) return StateStep::kSave;
+  // Only ClipRect and DrawTemplate put operands after a "q" on the same line. DrawTemplate's line
+  // ends with the "Q" that belongs to it, so it opens nothing.
+  if (line.substr(0, 2) != "q ") return StateStep::kNone;
+  return line.back() == 'Q' ? StateStep::kNone : StateStep::kClip;
+}
+
+// The innermost state still open at the end of `content`: kSave, kClip, or kNone when everything
+// has been restored. The lines are read from the last one back, so the search for a clip's start
+// goes no further than the clip itself.
+StateStep InnermostOpen(std::string_view content) {
+  size_t restores = 0;  // restores met whose save stands further up
+  while (!content.empty()) {
+    content.remove_suffix(1);  // the newline that Emit puts after every line
+    const size_t newline = content.rfind('\n');
+    const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    const StateStep step = StepOf(content.substr(start));
+    content.remove_suffix(content.size() - start);
+    if (step == StateStep::kRestore) {
+      ++restores;
+    } else if (step != StateStep::kNone) {
+      if (restores == 0) return step;
+      --restores;
+    }
+  }
+  return StateStep::kNone;
+}
+
+// Why the innermost open state of page `pageNo` (1-based) cannot be closed as a `wanted` one, kClip
+// for EndClip and kSave for RestoreState; nullopt when it can.
+std::optional<Error> RestoreFailure(std::string_view content, StateStep wanted, size_t pageNo) {
+  const StateStep open = InnermostOpen(content);
+  if (open == wanted) return std::nullopt;
+  if (wanted == StateStep::kClip) {
+    if (open == StateStep::kNone) return Errorf("표지 %d쪽에 끝낼 클립이 없습니다", {pageNo});
+    return Errorf("표지 %d쪽에서 그래픽 상태를 복원하기 전에 클립을 끝냈습니다", {pageNo});
+  }
+  if (open == StateStep::kNone) {
+    return Errorf("표지 %d쪽에 복원할 그래픽 상태가 없습니다", {pageNo});
+  }
+  return Errorf("표지 %d쪽에서 클립을 끝내기 전에 그래픽 상태를 복원했습니다", {pageNo});
+}
+
+// The failure of a finished page that still has a clip or a saved state open, named by the
+// innermost one; nullopt when everything is closed.
+std::optional<Error> PageEndFailure(std::string_view content, size_t pageNo) {
+  switch (InnermostOpen(content)) {
+    case StateStep::kClip:
+      return Errorf("표지 %d쪽의 클립이 끝나지 않았습니다", {pageNo});
+    case StateStep::kSave:
+      return Errorf("표지 %d쪽의 그래픽 상태가 복원되지 않았습니다", {pageNo});
+    default:
+      return std::nullopt;
+  }
+}
 
 // Components are clamped, then scaled to 0 to 1: (300, 51, 0) with "rg" gives "1 0.2 0 rg".
 std::string Color(int r, int g, int b, const char* op) {
@@ -59,6 +136,7 @@
 void SheetWriter::Emit(const std::string& op) {
   if (Page* p = current()) {
     p->content += op;
+    // One call makes one line; InnermostOpen relies on it.
     p->content += '\n';
   }
 }
@@ -73,6 +151,11 @@
 }
 
 void SheetWriter::AddPage(double width, double height) {
+  // The page before this one is finished now. It is checked ahead of the new size, so that the
+  // earlier mistake is the one kept.
+  if (!firstFailure_ && !pages_.empty()) {
+    firstFailure_ = PageEndFailure(pages_.back().content, pages_.size());
+  }
   if (!(std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0) &&
       !firstFailure_) {
     firstFailure_ = Errorf("표지 용지 크기가 올바르지 않습니다: %v x %v pt", {width, height});
@@ -125,15 +208,34 @@
 
 void SheetWriter::ClipRect(double x, double y, double w, double h) {
   // "W n" sets the clip and ends the path unpainted. The leading "q" stays open until EndClip.
-  Emit("q " + Num(x) + " " + Num(Y(y + h)) + " " + Num(w) + " " +
+  Emit(std::string(kSaveOp) + " " + Num(x) + " " + Num(Y(y + h)) + " " + Num(w) + " " +
        Num(h) + " re W n");
 }
 
-void SheetWriter::EndClip() { Emit("Q"); }
-
-void SheetWriter::SaveState() { Emit("q"); }
-
-void SheetWriter::RestoreState() { Emit("Q"); }
+void SheetWriter::EndClip() {
+  const Page* p = current();
+  if (!p) return;
+  // A refused restore is not emitted, so a page never holds more restores than saves.
+  if (auto failure = RestoreFailure(p->content, StateStep::kClip, pages_.size())) {
+    if (!firstFailure_) firstFailure_ = failure;
+    return;
+  }
+  Emit(kRestoreOp);
+}
+
+void SheetWriter::SaveState() { Emit(kSaveOp); }
+
+void SheetWriter::RestoreState() {
+  const Page* p = current();
+  if (!p) return;
+  // Refused in the same way as in EndClip. A clip opened since the SaveState has to be ended
+  // first, or this "Q" would end the clip and leave the saved state open.
+  if (auto failure = RestoreFailure(p->content, StateStep::kSave, pages_.size())) {
+    if (!firstFailure_) firstFailure_ = failure;
+    return;
+  }
+  Emit(kRestoreOp);
+}
 
 void SheetWriter::RotateAbout(double degrees, double x, double y) {
   // Clockwise on the page is a negative angle in PDF's y-up space.
@@ -183,12 +285,17 @@
     it = p->names.emplace(id, name).first;
   }
   // The scale is box size over template size, 0.5 for a 600 wide template in a 300 wide box; q and
-  // Q confine it to this template.
+  // Q confine it to this template. Both have to stay on this one line, by which StepOf knows that
+  // the template leaves no state open.
   Emit("q " + Num(w / t.width) + " 0 0 " + Num(h / t.height) + " " + Num(x) +
        " " + Num(Y(y + h)) + " cm " + it->second + " Do Q");
 }
 
 Status SheetWriter::Write(Pipeline& sink) {
+  // AddPage has checked every page but the last, which no other page follows.
+  if (!firstFailure_ && !pages_.empty()) {
+    firstFailure_ = PageEndFailure(pages_.back().content, pages_.size());
+  }
   if (firstFailure_) return *firstFailure_;
   try {
     QPDFPageDocumentHelper helper(*doc_);
